The tests for turning a container by its rotation handle are weaker than they look. The check that Shift turns in steps of 15 degrees starts from a container already at 90 degrees and expects 90, so a second turn that changes nothing passes. The Esc test with immediate commit makes a single motion, and Esc during a turn without immediate commit is not tested. Each rotation drag also spells out its own trigonometry. Please make the Shift result prove a real change, cover both Esc cases properly, and state the pointer geometry once.

The rotation tests drive the handle with real pointer input, so each one has to work out where the handle's far end is, move there, press, and then move to a point at a chosen angle. Today this arithmetic is written three times: once in the Esc test for an immediate turn, and twice in the Shift test, for its first and its second turn. Each copy repeats the factor 0.017453292519943295 or works around it, and the rounding is not the same everywhere.

The duplication is a nuisance, but the more serious problem is the second turn in the Shift test. The first turn ends with `EXPECT_NEAR(container->GetRotationAngle(), 90, 1e-9)`, so the container stands at 90 degrees. The second turn then moves the pointer to about 100 degrees with Shift held and expects exactly 90. That is practically the angle the container already had.

Suppose the second drag starts but its release stores nothing. The container stays at 90 and the last check still passes. The wait before it does not help much either, because it asks only for `IsDragging()` and would accept a drag of any handle. What the check does catch is rounding to the nearest step, which would give 105, or Shift being ignored, which would give about 100.

I want the release to land on a step that differs from the starting angle. A pointer at 130 degrees suits this well. Cut down to a multiple of 15 it gives 120, while rounding to the nearest would give 135, so the result still tells the two rules apart. It also differs from 90, so a turn that does nothing now fails.

I do not want to lose the 100 degree case, so it stays as an intermediate motion of the same drag. At that point I check the preview, `GetSelectionDisplay().rotationAngle`, against 90. The drag interface takes every pointer position together with the Shift state, so the preview has to apply the same step as the release. By itself this check has the old weakness, since the display also starts at 90, but the 120 at the release shows that the drag is alive.

Another way would be to release at 100, press the handle again and make a third turn. I prefer one drag with two motions. The third press would hit the same pixel as the second one shortly afterwards, and the toolkit could probably report that as a double click and not as a plain press. A single drag avoids that question and is shorter as well.

To see the numbers, take a client area of 800 by 600 pixels without any letterbox, whose centre is (400, 300). The pointer at 100 degrees and 150 pixels is (374, 448), which is 99.96 degrees as seen from the centre and is cut to 90. At 130 degrees it is (304, 415), which is about 129.9 degrees and is cut to 120. Under the present lines only the first point is used and the container goes from 90 to 90; under the new lines it goes from 90 to 120.

For the geometry I add two members to the fixture. `PointAtAngle` gives the client point at an angle and a distance from the canvas point (50, 50), and `PressRotationHandle` moves to 200 pixels from there, presses, and waits until the dragged handle is `kCanvasRotationHandle`. The second turn thereby gets the stricter wait that the other rotation drags already have. The hand cursor check moves into the press, so it now holds for every rotation drag and no longer for one alone.

The fixture already offers `PressHandle`, which takes a handle number, and I considered using it with 9. It probably asks the display for the handle's box, so a handle drawn at the wrong angle would simply be followed there. The tests compute the place from the container's angle on purpose, and that independence is worth keeping. Pressing at 90 degrees after the first turn then also shows that the handle has moved along with the container.

Rounding deserves some care. The Esc test cuts the centre to whole pixels with a cast, while the Shift test uses `std::lround`. The shared function rounds the final coordinates. For 90 degrees the cosine term is around 1e-14 pixels at a distance of 150, so the point still lies straight below the rounded centre, and the existing tolerance of 1e-9 for the first turn keeps its basis. For the other angles the point may differ by a pixel from the old arithmetic, which is about 0.4 degrees and nowhere near a step boundary.

The Esc test with immediate commit makes one motion, from 20 to 90 degrees. With a single commit, restoring the state before the last motion and restoring the state before the press are the same thing, so the test cannot distinguish them. I add a stop at 60 degrees, check that the container follows it within 1 degree, and then go on to 90. Esc must now bring back 20, and an undo that remembers only the latest commit would leave about 60.

The remaining gap is Esc during a turn without immediate commit. The angle shown and the angle stored differ during such a drag, so both need a check. The new test turns the display from 20 to 90, verifies that the container still has 20, presses Esc, and expects the display back at 20. It also expects the document text to be unchanged and the frame to be unmodified. The drag's contract is that the selection is built again after Esc, so the displayed angle should come from the container.

I keep the container's setup written out in the new test. It is the same arrangement as in the other Esc test, an ellipse in a container turned by 20 degrees, and that arrangement is already known to leave the rotation handle's far end free of the other handles. Choosing another start angle would mean checking again that no box of the bounding rectangle covers the press point, because the hit test prefers the lowest handle number.

None of this touches the designer itself, and no existing tolerance gets wider. What should be pinned down afterwards is clear: a Shift turn that ends on a new step, an Esc that goes back past two commits, and an Esc that discards a turn which was only a preview. If one of these fails, the failed expectation names the angle, and the waits name the motion or press that did not arrive.

@@ -64,6 +64,29 @@
     double UnitsY() const { return 100.0 / canvas_->GetClientSize().GetHeight(); }
     // Bounds come from cairo's path extents, kept in 1/256 pixel.
     double Tol() const { return UnitsX() / 4; }
+    // The client point at an angle in degrees and a distance in pixels from the canvas point
+    // (50, 50), about which the containers here turn. Client y grows downwards, so adding the
+    // sine turns clockwise on the screen.
+    wxPoint PointAtAngle(double degrees, double distance) const {
+        const ZandelPoint c = Scratch().ToClient(50, 50);
+        // Degrees to radians, the factor being pi / 180.
+        const double turn = degrees * 0.017453292519943295;
+        return wxPoint(static_cast<int>(std::lround(c.x + distance * std::cos(turn))),
+                       static_cast<int>(std::lround(c.y + distance * std::sin(turn))));
+    }
+    // Presses the far end of the rotation handle of a container turned by the angle. The place is
+    // computed, not asked of the display, so a handle standing at another angle fails here.
+    bool PressRotationHandle(double degrees) {
+        if (!MoveTo(PointAtAngle(degrees, 200), "the pointer on the rotation handle's far end"))
+            return false;
+        EXPECT_EQ(canvas_->GetCursorKind(), CanvasCursor::kHand);
+        sim_.MouseDown();
+        // Simulated input reaches the canvas as events, so the pointer must not move on before
+        // the canvas has taken the press as a drag of this handle.
+        return guitest::WaitFor(
+            [&] { return canvas_->GetDraggedHandle() == kCanvasRotationHandle; },
+            "the rotation drag");
+    }
 };
 
 TEST_F(ZandelboardViewTest, RightEdgeDragShowsAPreviewAndChangesTheDocumentAtTheRelease) {
@@ -171,23 +194,14 @@
     View()->BuildTree();
     Select(container);
     const std::string saved = DocumentText();
-    const ZandelPoint c = Scratch().ToClient(50, 50);
-    // Degrees to radians, the factor being pi / 180.
-    const double turn = 20 * 0.017453292519943295;
-    // A point 200 pixels from the rotation centre in the direction of the current angle. Client y
-    // grows downwards, so adding the sine turns clockwise on the screen.
-    const wxPoint far(static_cast<int>(std::lround(c.x + 200 * std::cos(turn))),
-                      static_cast<int>(std::lround(c.y + 200 * std::sin(turn))));
-    ASSERT_TRUE(MoveTo(far, "the pointer on the rotation handle's far end"));
-    sim_.MouseDown();
-    // Simulated input reaches the canvas as events, so the pointer must not move on before the
-    // canvas has taken the press as a drag of handle 9.
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return canvas_->GetDraggedHandle() == 9; }, "the rotation drag"));
-    ASSERT_TRUE(MoveTo(wxPoint(static_cast<int>(c.x), static_cast<int>(c.y) + 150),
-                       "the pointer below the centre"));
-    // The target was cut to whole pixels; at a distance of 150 pixels, one pixel sideways is about
-    // 0.4 degrees, which the tolerance of 1 covers.
+    ASSERT_TRUE(PressRotationHandle(20));
+    ASSERT_TRUE(MoveTo(PointAtAngle(60, 150), "the pointer at about 60 degrees"));
+    // The targets are rounded to whole pixels; at a distance of 150 pixels, one pixel sideways is
+    // about 0.4 degrees, which the tolerance of 1 covers.
+    EXPECT_NEAR(container->GetRotationAngle(), 60, 1);
+    // A second commit, so that Esc has to go back to the angle before the press and not merely to
+    // the one before the last motion.
+    ASSERT_TRUE(MoveTo(PointAtAngle(90, 150), "the pointer below the centre"));
     EXPECT_NEAR(container->GetRotationAngle(), 90, 1);
     EXPECT_TRUE(frame_->IsModified());
     ASSERT_TRUE(Escape("Esc ending the turn"));
@@ -208,6 +222,27 @@
     ExpectSameRectangle(StateOf(*rect), original);
     EXPECT_FALSE(frame_->IsModified());
     EXPECT_NEAR(canvas_->GetSelectionDisplay().bounds.width, 30, Tol());
+}
+
+TEST_F(ZandelboardViewTest, EscWithoutImmediateCommitDropsATurnAndLeavesTheAngle) {
+    auto* container = new ZandelContainer;
+    container->SetRotationPoint({50, 50});
+    container->SetRotationAngle(20);
+    Append(container);
+    container->AddChild(new ZandelEllipse);
+    View()->BuildTree();
+    Select(container);
+    const std::string saved = DocumentText();
+    ASSERT_TRUE(PressRotationHandle(20));
+    ASSERT_TRUE(MoveTo(PointAtAngle(90, 150), "the pointer below the centre"));
+    // Only the display has turned so far.
+    EXPECT_NEAR(canvas_->GetSelectionDisplay().rotationAngle, 90, 1);
+    EXPECT_DOUBLE_EQ(container->GetRotationAngle(), 20);
+    ASSERT_TRUE(Escape("Esc ending the turn"));
+    EXPECT_NEAR(canvas_->GetSelectionDisplay().rotationAngle, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(container->GetRotationAngle(), 20);
+    EXPECT_EQ(DocumentText(), saved);
+    EXPECT_FALSE(frame_->IsModified());
 }
 
 TEST_F(ZandelboardViewTest, ALostCaptureEndsTheDragKeepingWhatWasCommitted) {
@@ -255,20 +290,9 @@
     ASSERT_NE(shown.handles[kCanvasRotationHandle], nullptr);
     ASSERT_TRUE(SaveShot(canvas_, "designer_canvas_rotated_container.png"));
 
-    // The far end of the rotation handle: 200 pixels from the centre at 30 degrees.
-    const CanvasScratch scratch = Scratch();
-    const ZandelPoint c = scratch.ToClient(50, 50);
-    const double turn = 30 * 0.017453292519943295;
-    const wxPoint centre(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
-    const wxPoint far(static_cast<int>(std::lround(c.x + 200 * std::cos(turn))),
-                      static_cast<int>(std::lround(c.y + 200 * std::sin(turn))));
-    ASSERT_TRUE(MoveTo(far, "the pointer on the rotation handle's far end"));
-    EXPECT_EQ(canvas_->GetCursorKind(), CanvasCursor::kHand);
-    sim_.MouseDown();
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return canvas_->GetDraggedHandle() == 9; }, "the rotation drag"));
+    ASSERT_TRUE(PressRotationHandle(30));
     // Straight below the centre is 90 degrees, clockwise on the screen.
-    ASSERT_TRUE(MoveTo(centre + wxPoint(0, 150), "the pointer below the centre"));
+    ASSERT_TRUE(MoveTo(PointAtAngle(90, 150), "the pointer below the centre"));
     // The preview shows 90 degrees while the container still has its 30, because without immediate
     // commit the angle is stored at the release.
     EXPECT_NEAR(canvas_->GetSelectionDisplay().rotationAngle, 90, 1e-9);
@@ -280,25 +304,22 @@
     EXPECT_DOUBLE_EQ(rect->GetCenter().x, 50);
     EXPECT_DOUBLE_EQ(rect->GetCenter().y, 40);
 
-    // With Shift, a pointer at about 100 degrees gives 90.
-    const ZandelPoint c2 = Scratch().ToClient(50, 50);
-    const wxPoint farNow(static_cast<int>(std::lround(c2.x)),
-                         static_cast<int>(std::lround(c2.y + 200)));
-    ASSERT_TRUE(MoveTo(farNow, "the pointer on the far end again"));
-    sim_.MouseDown();
-    ASSERT_TRUE(guitest::WaitFor([&] { return canvas_->IsDragging(); }, "the second turn"));
+    // The second turn, with Shift, starts where the first one left the handle.
+    ASSERT_TRUE(PressRotationHandle(90));
     sim_.KeyDown(WXK_SHIFT);
-    const double a = 100 * 0.017453292519943295;
-    ASSERT_TRUE(MoveTo(centre + wxPoint(static_cast<int>(std::lround(150 * std::cos(a))),
-                                        static_cast<int>(std::lround(150 * std::sin(a)))),
-                       "the pointer at about 100 degrees"));
+    ASSERT_TRUE(MoveTo(PointAtAngle(100, 150), "the pointer at about 100 degrees"));
+    // The step is cut down, not rounded to the nearest: 100 is closer to 105, yet the preview
+    // shows 90.
+    EXPECT_DOUBLE_EQ(canvas_->GetSelectionDisplay().rotationAngle, 90);
+    // The container stands at 90 already, so the turn ends on another step: a drag that changed
+    // nothing must not pass.
+    ASSERT_TRUE(MoveTo(PointAtAngle(130, 150), "the pointer at about 130 degrees"));
     // The button goes up before Shift does, so Shift still holds when the release stores the
     // angle.
     ASSERT_TRUE(Release("the release of the second turn"));
     sim_.KeyUp(WXK_SHIFT);
-    // The step is cut down, not rounded to the nearest: 100 is closer to 105, yet the expected
-    // angle is 90.
-    EXPECT_DOUBLE_EQ(container->GetRotationAngle(), 90);
+    // Cut down again: 130 is closer to 135, yet the expected angle is 120.
+    EXPECT_DOUBLE_EQ(container->GetRotationAngle(), 120);
 }
 
 // The handles are numbered row by row from the upper left: 0 to 2 along the top, 3 and 4 at the
